The schema names in the model are matched to `OvsdbDataType` values only by their position in a list, and the monitor order is a second list kept by hand. If a name is left out, or a table is missing from the monitor order, the build still succeeds. Rows are then taken for the wrong table, or a table is silently skipped. Please state each schema name next to its enumerator, and make the build fail when a named table has no slot of its own, shares its name, or is never reached by the monitor order. Lookup results must stay the same.

`tableNames` is an array of 18 strings in which the position is the only link to `OvsdbDataType`. The comment above it says that the order must follow the enumeration's numbering, but nothing enforces that. A person who checks the array has to count entries, and the entries are packed several to a line, so it is easy to be off by one.

The compiler helps only in one direction. A nineteenth name would not fit into `std::array<const char*, 18>`, so that mistake is caught. Seventeen names are accepted, however. Suppose "Physical_Port" at index 3 is dropped: "Physical_Switch" moves from 4 to 3, every later name moves down by one as well, and the last slot becomes a null pointer. The loop in `ovsdbDataTypeOfTable` then returns the value 3 for "Physical_Switch", and when no earlier name matches, it goes on to compare a `std::string_view` with that null pointer, which is undefined behaviour.

`nextInChain` has a similar weakness. Its comment says that each of the 17 tables appears exactly once in `order`, and that is also only a promise. `next` is value-initialised, so the slot of a table that is missing from `order` keeps the value 0, which is `none`, and no walk ever arrives at that table. The header describes this walk as the order in which a monitor message is applied, so a forgotten table most likely shows up as rows that are never processed, with no error near the cause.

The two lists also have to agree with each other. Both are sized with their own literal 18, and adding a table means touching the names, the order and both sizes. I want one place that says which tables exist, with everything else derived from it or checked against it at compile time.

That place is `schemaTables`, a list of `SchemaTable` rows that pair an enumerator with its schema name. `slotCount` is the number of rows plus one slot for `none`, so it is 18 today, and it sizes both arrays. `tableNames` keeps its name, element type and indexing, but it is now filled by writing each row's name into the slot of that row's enumerator. The sequence of the rows therefore no longer matters.

I considered keeping the positional array and only adding assertions about it. An assertion could find a null or repeated entry there, but it could not find two names that have changed places, because a bare string carries nothing to compare with the enumerator. A `switch` over the enumerators would also tie names to values, but the reverse lookup by name would then still need a list or a loop over numeric values. The paired list serves both directions.

The first assertion walks the slots from 1 upwards and fails on an empty name or on a name that an earlier slot already has. Because there are exactly as many slots after 0 as there are rows, this also covers a repeated enumerator: two rows that write to the same slot must leave another slot empty. A row for `none` is caught in the same way. An enumerator whose value is `slotCount` or more indexes past the array during constant evaluation, which is a compile error in itself.

The second assertion follows the finished chain from the slot of `none` until it is back at `none`, and requires `slotCount - 1` visits, which is 17 today. I check the chain and not the `order` list, because the chain is what callers walk. The count is bounded: a walk that reaches `slotCount` visits must have come back to a table it already passed, so the lambda returns false there and does not loop until the compiler gives up.

As an example, take `T::tunnel` out of `order`. With the present lines this compiles, and a walk covers 16 tables without ever reaching `tunnel`. With the new lines the walk counts 16 visits where 17 are required, and the build stops with a message about the monitor order. The same happens when someone adds an eighteenth row to `schemaTables` and forgets `order`: `slotCount` becomes 19, the walk still counts 17 visits, and 18 are required.

A lookup that works today gives the same answer. `ovsdbDataTypeOfTable("Tunnel")` now finds the string at index 14 and casts 14 to the enumeration. Afterwards it finds the row that holds "Tunnel" and returns `OvsdbDataType::tunnel`, which is the value 14 by the numbering that the present comment demands. "tunnel" in lower case matches no entry before or after, so the result is `none`. An empty name also gives `none`, because the present loop skips slot 0 and the new list has no empty name.

I let the reverse lookup search `schemaTables` directly. It then returns an enumerator that is written in the source, with no cast from an index, and the reason why a match never yields `none` becomes simpler: the list has no row for it. The cost is still a linear scan over 17 short strings. A sorted index would be more machinery than that number of tables justifies.

Two limits remain, and I accept them. If somebody writes the wrong name beside an enumerator and swaps it with another row, both assertions hold, although the mistake is now visible on a single row. Also, an enumerator that is added to the enumeration and mentioned in neither list goes unnoticed here, because C++ of this version offers no standard way to count enumerators. I do not want to rest the check on generated helpers whose form I would first have to confirm.

Both checks are lambdas called in place inside `static_assert`, which is how `nextInChain` is already built. That keeps helper functions that serve only the build out of the namespace, and nothing is added at run time beyond the list itself. The comments that speak of 17 tables, of 18 slots and of a search that starts at 1 have to change, and so does the file's opening comment, which says that two indexed tables serve the lookups. I also include `<string_view>` and `<cstddef>` directly, since the new code uses both.

The assertions test themselves whenever the file is built, so a unit test should pin down the unchanged results. For the values 1 to 17 it should check that the name leads back to the same enumerator, and it should compare a few pairs literally, for instance `physicalPort` with "Physical_Port". A walk from `none` should start at `logicalSwitch`, end after `acl` and take 17 steps. An unknown name and a name in the wrong case should both give `none`. No declaration changes, so callers need no change.

@@ -3,12 +3,16 @@
  * between table enumerators, schema names and monitor order. A mutable row keeps a map from
  * partial attribute names to a flag. clone(), isEqualTo() and invalidateAllAttribs() walk the
  * attributes of the row's own type info and consult that map, so the rows in each call must share
- * one type info. Two tables built at compile time serve the lookups, both indexed by the
- * enumerator's numeric value.
+ * one type info. One list pairs each table's enumerator with its schema name, and the lookup by
+ * schema name searches that list. Two tables built at compile time serve the other lookups, both
+ * indexed by the enumerator's numeric value. The build fails if a listed table has no slot of its
+ * own, shares its name with another, or is not reached by the monitor order.
  */
 #include "model/OvsdbDataModel.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "Kiln/Assert.h"
 
@@ -23,24 +27,69 @@
   return nullptr;
 }
 
-// Index i holds the schema name of the OvsdbDataType whose value is i, so this order must follow
-// the enumeration's numbering. Slot 0 belongs to none.
-constexpr std::array<const char*, 18> tableNames = {
-    "",           "Logical_Switch",   "Logical_Binding_Stats", "Physical_Port",     "Physical_Switch",
-    "Physical_Locator", "Physical_Locator_Set", "Ucast_Macs_Remote", "Mcast_Macs_Remote", "Global",
-    "ACL",        "Manager",          "Ucast_Macs_Local",      "Mcast_Macs_Local",  "Tunnel",
-    "Logical_Router", "Arp_Sources_Local", "Arp_Sources_Remote"};
+// A table of the schema: its enumerator and its name there.
+struct SchemaTable {
+  OvsdbDataType type;
+  const char* name;
+};
+
+// Every table other than none, once. The sequence of the rows carries no meaning. A new table also
+// needs its place in the monitor order below.
+constexpr SchemaTable schemaTables[] = {
+    {OvsdbDataType::logicalSwitch, "Logical_Switch"},
+    {OvsdbDataType::logicalBindingStats, "Logical_Binding_Stats"},
+    {OvsdbDataType::physicalPort, "Physical_Port"},
+    {OvsdbDataType::physicalSwitch, "Physical_Switch"},
+    {OvsdbDataType::physicalLocator, "Physical_Locator"},
+    {OvsdbDataType::physicalLocatorSet, "Physical_Locator_Set"},
+    {OvsdbDataType::ucastMacsRemote, "Ucast_Macs_Remote"},
+    {OvsdbDataType::mcastMacsRemote, "Mcast_Macs_Remote"},
+    {OvsdbDataType::global, "Global"},
+    {OvsdbDataType::acl, "ACL"},
+    {OvsdbDataType::manager, "Manager"},
+    {OvsdbDataType::ucastMacsLocal, "Ucast_Macs_Local"},
+    {OvsdbDataType::mcastMacsLocal, "Mcast_Macs_Local"},
+    {OvsdbDataType::tunnel, "Tunnel"},
+    {OvsdbDataType::logicalRouter, "Logical_Router"},
+    {OvsdbDataType::arpSourcesLocal, "Arp_Sources_Local"},
+    {OvsdbDataType::arpSourcesRemote, "Arp_Sources_Remote"},
+};
+
+// One slot for each table, and slot 0 for none.
+constexpr std::size_t slotCount = std::size(schemaTables) + 1;
+
+// Index i holds the schema name of the OvsdbDataType whose value is i. Slot 0 keeps the empty name.
+constexpr std::array<const char*, slotCount> tableNames = [] {
+  std::array<const char*, slotCount> names{};
+  for (const char*& name : names) name = "";
+  for (const SchemaTable& table : schemaTables) names[static_cast<unsigned>(table.type)] = table.name;
+  return names;
+}();
+
+// There are as many slots after 0 as rows, so a repeated enumerator leaves some slot empty.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < slotCount; ++i) {
+        const std::string_view name = tableNames[i];
+        if (name.empty()) return false;
+        for (std::size_t j = 1; j < i; ++j) {
+          if (name == tableNames[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "every table needs its own enumerator and its own schema name");
 
 // The chain of monitor processing: next[t] follows t.
-constexpr std::array<OvsdbDataType, 18> nextInChain = [] {
+constexpr std::array<OvsdbDataType, slotCount> nextInChain = [] {
   using T = OvsdbDataType;
-  // Each of the 17 tables other than none appears exactly once. Together with none, that fills all
-  // 18 slots of the chain.
+  // Every table of schemaTables belongs here, exactly once. The assertion after the chain fails the
+  // build if a walk misses one.
   constexpr T order[] = {T::logicalSwitch,  T::logicalBindingStats, T::physicalLocator, T::tunnel,
                          T::physicalLocatorSet, T::physicalPort, T::physicalSwitch, T::arpSourcesLocal,
                          T::arpSourcesRemote, T::ucastMacsRemote, T::mcastMacsRemote, T::ucastMacsLocal,
                          T::mcastMacsLocal, T::logicalRouter, T::manager, T::global, T::acl};
-  std::array<T, 18> next{};
+  std::array<T, slotCount> next{};
   T previous = T::none;
   for (T t : order) {
     // The first pass writes the slot of none, so nextOvsdbDataType(none) gives logicalSwitch,
@@ -53,6 +102,17 @@
   next[static_cast<unsigned>(previous)] = T::none;
   return next;
 }();
+
+static_assert(
+    [] {
+      std::size_t visited = 0;
+      for (OvsdbDataType t = nextInChain[0]; t != OvsdbDataType::none; t = nextInChain[static_cast<unsigned>(t)]) {
+        // A walk with more steps than there are tables has come back to one of them.
+        if (++visited == slotCount) return false;
+      }
+      return visited == slotCount - 1;
+    }(),
+    "the monitor order must reach every table of the schema");
 
 }  // namespace
 
@@ -132,10 +192,10 @@
 OvsdbDataType OvsdbDataTypeInstance(unsigned value) { return static_cast<OvsdbDataType>(value); }
 
 OvsdbDataType ovsdbDataTypeOfTable(std::string_view tableName) {
-  // The search starts at 1, so a match never returns none. The comparison is exact and
+  // The list has no row for none, so a match never returns none. The comparison is exact and
   // case-sensitive.
-  for (unsigned i = 1; i < tableNames.size(); ++i) {
-    if (tableName == tableNames[i]) return static_cast<OvsdbDataType>(i);
+  for (const SchemaTable& table : schemaTables) {
+    if (tableName == table.name) return table.type;
   }
   return OvsdbDataType::none;
 }
